When a row of the signal test fails, its message can mislead. It says that no signal reached the command even when one was sent and the command still succeeded. Several other checks on the ended command give no context, and a refused follow-up run does not say why. Failure messages should state whether the signal was sent, how the command ended and why that run was refused, so failures can be diagnosed from the log.

After FinishChild returns, SignalsEndACommandCleanly judges the command from sent and outcome.status. The first branch needs both a sent signal and a nonzero status, so the else branch covers two different situations: no signal was sent, or a signal was sent and the command still exited with 0. The mayFinishFirst check in that branch always prints "no signal reached the command", which is wrong in the second situation. That situation is the more serious one, because it can mean that a command ignored the signal, and the present text points the reader at the test's own timing instead.

The other checks say little. ASSERT_TRUE(outcome.exited) prints only the command's output. The Snapshot comparison and the checks for names.dat and ".korvan." entries add no text of their own. The Ready() check runs on a temporary TRunPreparation, so a failure reports only that the value was false, although the object holds a Message() that explains the refusal.

Take a row with SIGTERM and mayFinishFirst false whose command exits with 0 after the signal. Today the text is "no signal reached the command: " followed by the output. With a shared description it becomes "no signal ended the command: signal 15 was sent, the command exited with status 0: " and then the output. For a command that hangs until its alarm, FinishChild leaves exited false and sets status to the negated signal number, so on Linux the text contains "the command did not exit by itself, status -14". Today only the output is printed in that case.

I could correct just the one wrong string with a conditional on sent, but the other checks need the same facts. A small function, Ending, that builds the text once from sent, the signal and the outcome keeps them consistent. It prints the status as it stands and does not claim that a signal ended the child, because ChildOutcome also starts with a status of -1, which would read as signal 1 if the wait itself failed. The lead-in "no signal ended the command" holds in both situations of the else branch, and the description after it tells them apart.

To print Message(), the preparation needs a name, and that changes when it is destroyed. The temporary goes away at the end of its statement, before fs::current_path(saved) runs. A named object in the loop body would hold the folder lock and names.dat past that call, so I give it a block of its own, which keeps the present order. The wait stays at zero milliseconds, so a lock that is still held shows up at once. The conditions and expected values of the checks stay as they are, so a passing row still passes and only the text of a failure differs. That text needs no test of its own; reading it against the branch conditions is enough.

@@ -403,6 +403,17 @@
      "study @/pile.kv4d --vary length=600:800:10 --out @", false, ".korvan.", SIGTERM, "", true},
 };
 
+// What a failed check says of a signalled command: whether the signal was
+// sent, how the command ended and what it printed. The status of a command
+// that did not exit is the negative number of the signal that ended it.
+std::string Ending(bool sent, int signal, const testing::ChildOutcome& outcome) {
+  std::string text = sent ? "signal " + std::to_string(signal) + " was sent" : "no signal was sent";
+  text += outcome.exited ? ", the command exited with status "
+                         : ", the command did not exit by itself, status ";
+  text += std::to_string(outcome.status);
+  return text + ": " + outcome.output;
+}
+
 TEST(CommandSafety, SignalsEndACommandCleanly) {
   // The runner with the pausing engine is prepared once and used by every row whose pausingEngine
   // is set.
@@ -437,27 +448,30 @@
     const testing::ChildOutcome outcome = testing::FinishChild(child);
     ::close(folder);  // the test's lock, if it held one
 
-    ASSERT_TRUE(outcome.exited) << outcome.output;
+    const std::string ending = Ending(sent, row.signal, outcome);
+    ASSERT_TRUE(outcome.exited) << ending;
     // A command that was signalled and did not succeed must end with the status
     // TInterruptCleanup::ExitStatus gives for that signal, with the kept files unchanged. Any
     // other ending must be status 0 on a row that may finish first.
     if (sent && outcome.status != 0) {
-      EXPECT_EQ(outcome.status, platform::TInterruptCleanup::ExitStatus(row.signal))
-          << outcome.output;
-      EXPECT_EQ(scene.Snapshot(kept), before);
+      EXPECT_EQ(outcome.status, platform::TInterruptCleanup::ExitStatus(row.signal)) << ending;
+      EXPECT_EQ(scene.Snapshot(kept), before) << ending;
     } else {
-      EXPECT_TRUE(row.mayFinishFirst) << "no signal reached the command: " << outcome.output;
-      EXPECT_EQ(outcome.status, 0) << outcome.output;
+      EXPECT_TRUE(row.mayFinishFirst) << "no signal ended the command: " << ending;
+      EXPECT_EQ(outcome.status, 0) << ending;
     }
     // Whichever way a command ended, it leaves no names.dat and no ".korvan." entry in the folder.
-    EXPECT_FALSE(fs::exists(scene.Path("names.dat")));
-    EXPECT_EQ(scene.EntriesStartingWith(".korvan."), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(scene.Path("names.dat"))) << ending;
+    EXPECT_EQ(scene.EntriesStartingWith(".korvan."), std::vector<std::string>()) << ending;
     // The folder's lock went with the runner.
     const fs::path saved = fs::current_path();
-    // A preparation given no time to wait must be ready at once.
-    EXPECT_TRUE(
-        TRunPreparation(scene.Path("pile.kv4d"), UserIdentification{}, std::chrono::milliseconds(0))
-            .Ready());
+    {
+      // A preparation given no time to wait must be ready at once. It is released at the end of
+      // this block, before the current directory is restored.
+      const TRunPreparation next(scene.Path("pile.kv4d"), UserIdentification{},
+                                 std::chrono::milliseconds(0));
+      EXPECT_TRUE(next.Ready()) << "the next run was refused: " << next.Message() << "\n" << ending;
+    }
     // The next row starts in the current directory saved before the preparation, whatever
     // directory the preparation leaves.
     fs::current_path(saved);
